The piecewise delay table is slow to recover from a load reading far outside its range. After one reading far above the last breakpoint, the limit on falls counts down from that raw reading, so many later calls still answer the final delay although the load is back to normal. A reading far below zero holds the first delay in the same way. Such a reading should count as one at the nearer end of the table, so that the next limited fall or rise starts there. Lookups that stay inside the table must answer as they do today.

CPieceWiseDelayFunc::Calculate turns a load into a table index and stores that index in previous_, so that the next call can limit how far the index moves. The limits apply only when the load is above x0_ and below length_. Any other load becomes the index unchanged, and it goes into previous_ unchanged as well. The bounds of the table are applied afterwards, at the return, where an index at or above length_ gives y3_ and a negative one reads entry 0. The answer is therefore bounded, but the remembered index is not.

The difference shows on the following call. Take x2 = 30 and x3 = 40, so that the length is 41, with x0 = 0, delays of 300 to 400 on the last ramp and a largest fall of 5. A load of 255 answers 400 and leaves 255 in previous_. If the load then returns to 12, the index goes to 250, then 245, and so on. The first 42 of those calls still answer 400, and only the 43rd reaches entry 40. The step delay code asks this function for a delay from the motor load, so a single spike can probably slow the transport long after the load has dropped.

The same thing happens at the bottom. With a largest rise of 5, a load of -100 is remembered as -100. A following load of 20 is a change of 120, so the index becomes 20 - 100 + 5 = -75, which reads entry 0. Repeating the load of 20 gives -50, -25 and 0 before the index finally becomes 25. A negative load reading may be rare in practice, but the cause is the same, and one rule can cover both ends.

I hold the index between 0 and length_ before it is remembered. In the first example the load of 255 is stored as 41, and the next load of 12 looks up 36. That entry is 300 plus the whole part of six steps of 100 / 11, which is 354. Repeating the load then looks up 31, 26, 21, 16 and finally 12. The fall is still gradual and still limited to 5 per call; it just starts at the end of the table. In the second example the load of -100 is stored as 0, and the next load of 20 looks up 25 at once.

The upper bound is length_ and not length_ - 1, because the constructor already puts y3 in an additional entry at length_. A load past the table must keep answering y3, while the last ramp entry can be lower: in the example entry 40 holds 390, not 400. Stopping at length_ - 1 would change the answer to the spike itself. With length_ allowed, one read at the held index covers loads inside the table, above it and below it, and the separate branch for y3_ is no longer needed. I note the purpose of that closing entry in the constructor, since Calculate now relies on it.

An alternative is to drop the fall limit whenever the previous load was past the table. That would let the delay jump straight from 400 to the delay for 12, which defeats the purpose of limiting the movement. Clamping only at the top would be smaller, but it would leave the delayed rise after a negative load. Both bounds belong in one expression.

The rise rule needs care. When the load rises by more than the limit, the index is the load plus the previous index plus the limit, not the previous index plus the limit. Existing tests expect exactly this, with 30 after 10 looking up 45, so I keep the formula and describe it in a comment. I move the choice between rise, fall and plain load into a small local function, so that Calculate holds every outcome in one place. The separate lower bound on the fall result then becomes redundant.

That rise can also pass the end of a short table. With a length of 41, a load of 30 after index 10 gives 45, which answers y3 both before and after the change. Today 45 is remembered, so a second load of 30 looks up 40; with the held index it looks up 36. This is the same correction as for a spike, and a caller can notice it in the same way.

For a given remembered index that is already within the table, the answer to the current load does not change; only what the next call starts from can differ. A load exactly at the length is remembered as the length, as it is now. The existing expectation that a load of 90 after 100 looks up 95 therefore still holds.

A test should pin a spike well above the table followed by a normal load, checking 354 in the example and then the continuing fall. It should also cover a negative load followed by a rise, and a rise that overshoots a short table. The spike itself should still answer y3, and the existing sequences inside the table should pass untouched.

@@ -2,7 +2,9 @@
  * Turns a load reading into a delay by a straight line, an exponential or a table of three ramps
  * that the constructor fills once. The line and the exponential saturate when truncated, so a NaN
  * or a huge result still converts to a defined int. The table lookup remembers its last index
- * between calls, so its answer depends on the order of the loads until Reset.
+ * between calls, so its answer depends on the order of the loads until Reset. The remembered index
+ * stays within the table: a load far outside counts as one at the nearer end, and the limited fall
+ * or rise that follows starts from there.
  */
 #include "mill/AmpsDelayFunc.h"
 
@@ -21,6 +23,22 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Holds a lookup index within a table of `length` delays. The length itself is a valid index, as
+// the table has a closing entry there for the loads beyond it.
+int HoldInTable(int index, int length) { return std::max(0, std::min(index, length)); }
+
+// The index that a load looks up when the last lookup was at `previous`; the result may lie outside
+// the table. A change within the limits looks up the load itself. A larger fall moves down by the
+// limit, `largestFall` being at most zero: from index 45 with a fall of 5, load 12 looks up 40.
+// A larger rise adds the limit and the previous index to the load: from index 10 with a rise of 5,
+// load 30 looks up 45.
+int LimitedIndex(int load, int previous, int largestFall, int largestRise) {
+  const int change = load - previous;
+  if (change > largestRise) return load + previous + largestRise;
+  if (change < largestFall) return previous + largestFall;
+  return load;
 }
 
 // Keeps the low 16 bits, so 40000 comes out as -25536.
@@ -77,23 +95,19 @@
   // With x2 = 30 and x3 = 40 the length is 41, so this ramp spans 11 entries, and 300 to 400 puts
   // 309 at entry 31.
   ramp(length_, y2, y3, length_ - x2);
+  // The closing entry answers every index from the length upwards, which Calculate holds here.
   table_[static_cast<size_t>(length_)] = y3;
 }
 
 int CPieceWiseDelayFunc::Calculate(int load) {
-  int index = load;
-  if (x0_ < load && load < length_) {
-    const int d = load - previous_;
-    if (d > largestRise_) {
-      index = load + previous_ + largestRise_;
-    } else if (d < largestFall_) {
-      // largestFall_ is at most zero: from index 45 with a fall of 5, load 12 looks up 40.
-      index = std::max(previous_ + largestFall_, 0);
-    }
-  }
-  previous_ = index;
-  if (index >= length_) return y3_;
-  return table_[static_cast<size_t>(std::max(index, 0))];
+  // A load at or below x0, or past the table, is taken at once without the limits.
+  const bool limited = x0_ < load && load < length_;
+  const int index = limited ? LimitedIndex(load, previous_, largestFall_, largestRise_) : load;
+  // The held index is the one remembered, so that a single extreme load does not keep the delay at
+  // an end of the table for many calls. With a length of 41 and a fall of 5, load 255 is remembered
+  // as 41, and load 12 after it looks up 36.
+  previous_ = HoldInTable(index, length_);
+  return table_[static_cast<size_t>(previous_)];
 }
 
 // Rebuilds the table from the stored arguments; the lookup history is not carried over, so the
